The tests for texture regions stop at placement and at skipping a region outside the drawn area. If a region ignored the opacity, painted past the edge of the area, or switched to a new source rectangle too early or not at all, no test would fail. Bands pinned to three edges of the view, the default placement, and taking a region's picture away are not pinned down either. Please cover these cases, since view borders are built from such regions. Engine behaviour stays as it is, and no existing check may be dropped or loosened.

The region test builds two regions by hand, `near` and `far`. Each takes a source rectangle, anchors, a margin and the strip.png picture, and is then handed to the texture. That is a good base for checking which region is skipped. It leaves most of what a region promises unchecked, though, because placement, opacity, confinement to the area and the moment a source rectangle takes effect are separate behaviours. A mistake in any of the last three would currently go unnoticed.

The opacity gap is the plainest. The existing check expects alpha within 1 of 128 at pixel (1, 1), and it concerns a texture's own picture. `TextureRegion::Draw` has an alpha parameter of its own, and so has `Texture::Draw`, which has to hand its value on to the regions. If that value got lost on the way, a fading view would keep its border at full strength while its background faded, and the tests would still pass.

For opacity I draw the same region three times, on three separate canvases, at 255, 128 and 0. I compare the half-strength pixel with the full-strength one instead of with a fixed 128, because the exact alpha and red of the strip are properties of the image file. For a full red of 255 the expected value is 255 * 128 / 255 = 128, and for a full red of 210 it is about 105.4. A region that ignored the opacity would give 255 or 210 again and fail.

The tolerance stays at 1, the same as in the check for the whole picture, since the multiplication may round either way. At opacity 0 I expect the pixel to be exactly 0, because the graphics library documents the result as source times alpha over 255, blended over the canvas, and the canvas starts transparent. I do not check what `Draw` answers at opacity 0, as its documentation ties the answer to the clip and says nothing about whether a pixel changed.

Before comparing, the test requires the full-strength red to be above 200. Without that guard, a region that painted nothing at all would give 0 on every canvas, and the proportion would hold trivially. With `ASSERT_GT` the test stops there, so a missing picture is reported as such and not as a wrong opacity.

Confinement to the area needs a region that crosses the edge of the area, not one that lies wholly inside or outside it. I anchor the red piece on all four sides with zero margins, so it covers the 16 x 16 view, and draw with an area that ends at column 8. Pixel (5, 5) must then be red and pixel (12, 5) must still be 0. A second draw with the area from 8 to 16 must fill (12, 5), which shows that the first zero came from the area and not from a region that ended too early.

The source rectangle has an unusual contract: `SetSourceRect` only stores the value, and it takes effect at the next `SetSource`. The test loads the red piece, sets the rectangle of the blue one, and draws before loading again. The picture must still be red. After another `SetSource` with the same file, the blue channel must exceed the red one. I compare the two channels because I only rely on the piece being blue, not on a particular shade of it.

Placement has a gap of its own. The cases around the insertion point pin a piece to two edges or to none, while a border band is anchored on three edges and takes its thickness from the fourth margin. For anchors 7 and margin 3,2,5,12 in the 100 x 50 view, left is 3, top is 2, right is 100 - 5 = 95, and the unanchored bottom is measured from the top, so it is 12. The same arithmetic gives 3,38,95,48 for anchors 13 with margin 3,12,5,2.

I choose different non-zero margins for these bands on purpose. With zeros on the anchored sides, swapping two margins in the code could still produce the right rectangle. With 3, 2, 5 and 12, taking the wrong margin for an edge moves that edge and the case fails. The existing cases stay as they are, and the last one is still last, so the comment about its zero width remains true.

The defaults deserve a small test as well. A region without anchors or margins in the markup is meant to cover the whole view, which means anchors 15 and margins 0. The parameterized test sets both values before it asks for the destination, so it cannot notice a changed default. I ask an untouched region for its destination in two view sizes, 100 x 50 and 7 x 3, so that a constant answer cannot pass.

The last case is taking the picture away. The present test covers a region that never had a picture, through `empty`. A region that had one and then gets a null source goes through a different path, because its texture has to be deleted. I reuse `near` for this at the end of the existing test: its handle must be null and `Draw` must answer false, even though its destination meets the area.

Several tests now need the same kind of region, so I move the construction into a small helper, `AddStripPiece`, and name the two rectangles. Repeating six lines of setup in each new test would hide the one value that matters there. The helper sets the rectangle before it loads the file, which the contract above requires, and it keeps the `EXPECT_TRUE` on `AddRegion`. It returns the raw pointer, which is safe while the texture lives, since the texture owns the region.

I considered making the region tests parameterized over opacity and area, as the placement tests are. The behaviours differ too much for that: one compares canvases, one draws twice on the same canvas, and one changes the region between two draws. A shared parameter struct would need fields that most cases ignore. Separate tests with full names also say directly which promise broke.

For `near` and `far`, nothing about the regions themselves changes. `near` still has anchors 3 and margin 0,0,4,4, so it lands on 0,0,4,4 in the 16 x 16 view, and `far` still has anchors 12 and margin 4,4,0,0, so it lands on 12,12,16,16. The refusal of a null region stays directly after them. No engine code needs to change, because each new expectation follows from the documented behaviour of regions, textures and the graphics library.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace Test;
+
+// The red and the blue piece of strip.png.
+constexpr SNRect kRedPiece(0, 0, 10, 10);
+constexpr SNRect kBluePiece(20, 0, 30, 10);
+
+// Gives the texture a region that shows one piece of strip.png; the texture owns the region. The
+// source rectangle is set before the file, because it takes effect when the file is loaded.
+TextureRegion* AddStripPiece(Texture& texture, const SNRect& source, uint8_t anchors,
+                             const SNRect& margin)
+{
+    auto* region = new TextureRegion();
+    region->SetSourceRect(source);
+    region->SetAnchors(anchors);
+    region->SetMargin(margin);
+    region->SetSource(ViewFixture("strip.png").c_str());
+    EXPECT_TRUE(texture.AddRegion(region));
+    return region;
+}
 
 // Shifts the wanted channel down and lets the cast drop everything above it. For 0xAARRGGBB, 24
 // picks alpha, 16 red, 8 green and 0 blue: 0xFF00A000 with shift 8 gives 0xA0.
@@ -107,6 +125,25 @@
     EXPECT_NEAR(Channel(canvas.Pixel(1, 1), 24), 128, 1);
 }
 
+TEST(TextureDrawTest, OpacityScalesTheRegions)
+{
+    auto texture = AdoptRef(Texture::CreateInstance());
+    AddStripPiece(*texture, kRedPiece, 3, SNRect(0, 0, 4, 4));
+    const SNRect area(0, 0, 16, 16);
+    TestCanvas full(16, 16);
+    TestCanvas half(16, 16);
+    TestCanvas none(16, 16);
+    texture->Draw(full.get(), area, SNSize(16, 16), 255);
+    texture->Draw(half.get(), area, SNSize(16, 16), 128);
+    texture->Draw(none.get(), area, SNSize(16, 16), 0);
+    const uint32_t opaque = full.Pixel(1, 1);
+    // Without this, a region that paints nothing would pass the comparisons below.
+    ASSERT_GT(Channel(opaque, 16), 200) << "the red piece";
+    EXPECT_NEAR(Channel(half.Pixel(1, 1), 24), Channel(opaque, 24) * 128 / 255.0, 1);
+    EXPECT_NEAR(Channel(half.Pixel(1, 1), 16), Channel(opaque, 16) * 128 / 255.0, 1);
+    EXPECT_EQ(none.Pixel(1, 1), 0u);
+}
+
 // Anchor bits are 1 left, 2 top, 4 right and 8 bottom. An anchored edge lies its margin away from
 // its own side of the view, an unanchored one its margin away from the opposite side. With anchors
 // 9 and margin 0,10,10,0 in a 100 x 50 view, left is 0, bottom is 50 - 0 = 50, top is 50 - 10 = 40
@@ -125,6 +162,13 @@
     region.SetAnchors(GetParam().anchors);
     region.SetMargin(GetParam().margin);
     EXPECT_EQ(region.GetDestination(SNSize(100, 50)), GetParam().destination);
+}
+
+TEST(TextureDrawTest, ARegionCoversTheWholeViewByDefault)
+{
+    TextureRegion region;
+    EXPECT_EQ(region.GetDestination(SNSize(100, 50)), SNRect(0, 0, 100, 50));
+    EXPECT_EQ(region.GetDestination(SNSize(7, 3)), SNRect(0, 0, 7, 3));
 }
 
 // The last case gives left 100 - 30 = 70 and right 70, so a destination may come out with no
@@ -137,28 +181,23 @@
                     RegionCase{9, {0, 10, 10, 0}, {0, 40, 10, 50}},
                     // right and top
                     RegionCase{6, {12, 0, 2, 12}, {88, 0, 98, 12}},
+                    // three edges: bands along the top, bottom, left and right
+                    RegionCase{7, {3, 2, 5, 12}, {3, 2, 95, 12}},
+                    RegionCase{13, {3, 12, 5, 2}, {3, 38, 95, 48}},
+                    RegionCase{11, {3, 2, 12, 5}, {3, 2, 12, 45}},
+                    RegionCase{14, {12, 2, 3, 5}, {88, 2, 97, 45}},
                     // nothing anchored: every edge from the opposite side
                     RegionCase{0, {30, 20, 70, 40}, {70, 30, 70, 40}}));
 
 TEST(TextureDrawTest, RegionsOutsideTheAreaAreSkippedTheOthersDrawn)
 {
     auto texture = AdoptRef(Texture::CreateInstance());
-    auto* near = new TextureRegion();
-    near->SetSourceRect(SNRect(0, 0, 10, 10));
     // Anchored left and top, so right and bottom are measured from the same corner: the piece
     // lands on 0,0,4,4, inside the area.
-    near->SetAnchors(3);
-    near->SetMargin(SNRect(0, 0, 4, 4));
-    near->SetSource(ViewFixture("strip.png").c_str());
-    auto* far = new TextureRegion();
-    far->SetSourceRect(SNRect(20, 0, 30, 10));
+    auto* near = AddStripPiece(*texture, kRedPiece, 3, SNRect(0, 0, 4, 4));
     // Anchored right and bottom in a 16 x 16 view, so left and top are 16 - 4 = 12: the piece
     // lands on 12,12,16,16, clear of the area that ends at 8.
-    far->SetAnchors(12);
-    far->SetMargin(SNRect(4, 4, 0, 0));
-    far->SetSource(ViewFixture("strip.png").c_str());
-    EXPECT_TRUE(texture->AddRegion(near));
-    EXPECT_TRUE(texture->AddRegion(far));
+    auto* far = AddStripPiece(*texture, kBluePiece, 12, SNRect(4, 4, 0, 0));
     EXPECT_FALSE(texture->AddRegion(nullptr));
 
     TestCanvas canvas(16, 16);
@@ -177,6 +216,41 @@
     TextureRegion empty;
     // This region belongs to no texture, so it has no other picture to fall back on.
     EXPECT_FALSE(empty.Draw(canvas.get(), area, SNSize(16, 16), 255));
+    // Neither does one whose picture was taken away.
+    near->SetSource(nullptr);
+    EXPECT_EQ(near->GetHandle(), nullptr);
+    EXPECT_FALSE(near->Draw(canvas.get(), area, SNSize(16, 16), 255));
+}
+
+TEST(TextureDrawTest, ARegionIsPaintedOnlyWithinTheArea)
+{
+    auto texture = AdoptRef(Texture::CreateInstance());
+    // The piece covers the whole view, so it crosses the edge of the area at column 8.
+    AddStripPiece(*texture, kRedPiece, 15, SNRect(0, 0, 0, 0));
+    TestCanvas canvas(16, 16);
+    EXPECT_TRUE(texture->Draw(canvas.get(), SNRect(0, 0, 8, 16), SNSize(16, 16), 255));
+    EXPECT_GT(Channel(canvas.Pixel(5, 5), 16), 200) << "the red piece";
+    EXPECT_EQ(canvas.Pixel(12, 5), 0u) << "outside the area";
+    // The other half of the view shows that the piece does reach that pixel.
+    EXPECT_TRUE(texture->Draw(canvas.get(), SNRect(8, 0, 16, 16), SNSize(16, 16), 255));
+    EXPECT_NE(canvas.Pixel(12, 5), 0u);
+}
+
+TEST(TextureDrawTest, ANewSourceRectangleShowsAtTheNextLoad)
+{
+    auto texture = AdoptRef(Texture::CreateInstance());
+    auto* piece = AddStripPiece(*texture, kRedPiece, 3, SNRect(0, 0, 4, 4));
+    const SNRect area(0, 0, 16, 16);
+    piece->SetSourceRect(kBluePiece);
+    TestCanvas before(16, 16);
+    EXPECT_TRUE(piece->Draw(before.get(), area, SNSize(16, 16), 255));
+    EXPECT_GT(Channel(before.Pixel(1, 1), 16), 200) << "still the red piece";
+
+    piece->SetSource(ViewFixture("strip.png").c_str());
+    TestCanvas after(16, 16);
+    EXPECT_TRUE(piece->Draw(after.get(), area, SNSize(16, 16), 255));
+    const uint32_t pixel = after.Pixel(1, 1);
+    EXPECT_GT(Channel(pixel, 0), Channel(pixel, 16)) << "the blue piece";
 }
 
 // The owner ----------------------------------------------------------------------------
